The script editor's code-writing commands read comments as if they were script. A trailing comment becomes part of a handler's name, a commented-out identifier or routine is still found, and a registration can land before an inner `end;` or before a statement such as `Orders.Append;`. The commands should skip comments in both scripts. A comment-only line should generate nothing, and a completed name or field list should go in front of a trailing comment. A new registration belongs at the end of the registration procedure's own body, even when that body is written on one line. Scripts without such cases must behave as before.

The commands work on raw editor lines. `JumpInScript` and `GenerateHandler` both take `EditorLines(*fViewEditor)` and pass those lines to the helpers that split assignments and look for blocks. Nothing on that path knows that the view language has comments, so whatever a developer writes in one is read as a name, a value or a block keyword.

Take a caret line `AfterPost = ORDERS_POST // stock`. Splitting at the first `=` gives the name `AfterPost` and the value `ORDERS_POST // stock`, so the comment travels on as part of the method's name. If comments are blanked first, the line is `AfterPost = ORDERS_POST` followed by blanks, and trimming leaves the value `ORDERS_POST`.

The block searches fail in the same way. `IsBlockKeyword` compares the whole trimmed line, so `PAGE // totals` is no block keyword today. Conversely, a line `Identifier = OLD` inside a multi-line comment satisfies `BlockValue` like any live line. Both problems disappear if the lines reach these helpers without comments, so their loops and bounds can stay as they are.

For the view script I don't want a second opinion on what a comment is. The desktop already has `TSynHighlighterViewDefinition::Tokens`, which gives the token kind of each byte of a text, with `tkComment` among the kinds. Using it means the commands skip what the highlighter classifies as a comment, including its treatment of quoted strings. The lines have to be joined first, because a comment can span several of them.

I replace comment bytes with blanks instead of cutting them out. Every line keeps its number and its byte length, so a position found in the blanked text is also valid in the raw text. That matters because the results are used to place the caret and to insert text. Line breaks are skipped while blanking, so a comment over three lines still leaves three lines.

The code script needs its own small scanner, since I know of no byte-wise token function for it. It handles `{ }`, `(* *)` and `//`, and it also hides quoted strings, because a word such as `end` inside a string must not count. Strings and `//` comments stop at the line break, so a stray apostrophe spoils at most the rest of its own line. After `(*` the scanner steps over the star, so `(*)` does not close itself.

In `WriteHandler`, the search for an existing routine compares `NormalForm` of each line with that of the head. A routine inside a `{ }` block still has a line starting with `procedure`, so it matches: the caret jumps into the comment, the function returns, and no handler is written. I replace `NormalForm` with a list of upper-cased words and their positions, and compare the first two words of the head with neighbouring words of the code. Case and parameters are still ignored, as they are now.

The registration search has a further weakness. After a line containing `PROCEDURE REGISTERH`, it accepts the first later line containing `END;` anywhere. In a body with `if Extra then begin`, `RegisterA;`, `end;`, `RegisterB;`, `end;`, the registration goes before the first `end;` and so becomes conditional. A statement `Orders.Append;` is enough too, because its upper-case form ends in `END;`.

With words available, the right answer is a depth count. It starts at the first `begin` after the procedure's name, then `begin`, `case` and `try` open a level and `end` closes one. The `end` that brings the depth back to zero is the one I want. In the example above that is the last `end;`, and `APPEND` is simply a different word. A word directly after a dot is ignored, so a member called `End` does not close anything. I keep accepting any procedure name that starts with `REGISTERH`, since that is the present rule.

The insertion point depends on what stands before that `end`. If there is only white space, the registration goes in at column 0 of the line, exactly as today. If the body is `begin end;` on one line, today's insertion at column 0 would put the registration before `begin`. There I insert at the column of `end`, with a line break on both sides. When the whole procedure is on one line, the present `else if` never tests that line for `END;`, whereas the word list handles it like any other.

Skipping comments has a consequence for completion. For `AfterPost = // todo` the value is now empty, so `GenerateHandler` goes on to complete the line through `InsertAtCaret`. With the caret at the end of the line, column 19, the name would land inside the comment. I therefore look for a comment behind the last code of the line. It starts at column 12 here, and when the caret is at or past it, I insert there with one blank after the name. A caret before the comment, or a line without one, is treated as it is now. The field list uses the same function and gets the same treatment.

A caret line that holds only a comment also needs a decision. Today its text falls through to the action case and names a handler. After blanking it would look like an empty line, which takes that same path with an empty name. A comment asks for nothing, so I return before anything is written and before the page changes. A line that really is empty continues as it does today.

One limit remains with code that is out of balance. If the registration procedure lacks an `end`, the depth may never return to zero, and the function then appends a new `RegisterHandlers`, which is the present fallback when no end is found. Today such code may still get its line before some `END;`. Such a script probably does not compile either way, so I prefer the simple rule to guessing a place.

Tests should pin down the handler name from a line with a trailing comment, completion of `AfterPost = // todo` with the caret at its end, and a comment-only line that leaves both scripts unchanged. On the code side they should cover a routine that exists only inside `{ }`, a registration procedure with a nested block, one with `Orders.Append;`, and one with `begin end;` on a single line. A script without comments and with a plain registration body should give the same text as before.

@@ -1,8 +1,12 @@
 // The script editor's code-writing commands: jumps between a view block and
 // the blocks it names, writing the handler procedure a line of the view
 // script names (with its registration where the script version needs one),
-// inserting a dataset's field list, and template completion.
+// inserting a dataset's field list, and template completion. The searches for
+// blocks, values and routines skip the comments of both scripts.
+#include <QByteArray>
 #include <QTabWidget>
+#include <algorithm>
+#include <cctype>
 
 #include "core/strings.hpp"
 #include "desktop/script_editor.hpp"
@@ -35,6 +39,43 @@
     return lines;
 }
 
+// Comments can run over several lines, so they are looked for in the whole text: the lines with
+// one line break between two of them.
+std::string JoinLines(const std::vector<std::string>& aLines) {
+    std::string text;
+    for (size_t i = 0; i < aLines.size(); ++i) {
+        if (i) text += '\n';
+        text += aLines[i];
+    }
+    return text;
+}
+
+// Replaces the hidden bytes by blanks; aHidden counts the bytes of JoinLines(aLines). Every line
+// keeps its number and its length, so a place found in the result is the same place in aLines.
+std::vector<std::string> BlankOut(std::vector<std::string> aLines, const std::vector<bool>& aHidden) {
+    size_t at = 0;
+    for (std::string& line : aLines) {
+        for (char& c : line) {
+            if (at < aHidden.size() && aHidden[at]) c = ' ';
+            ++at;
+        }
+        ++at; // the line break
+    }
+    return aLines;
+}
+
+//! The lines of a view script with blanks in place of its comments.
+std::vector<std::string> ViewCodeLines(const std::vector<std::string>& aLines) {
+    // The highlighter decides what a comment is, so the commands skip just what the editor shows
+    // as one. Quoted strings stay, since they can be values.
+    const std::vector<TSynHighlighterViewDefinition::TtkTokenKind> kinds =
+        TSynHighlighterViewDefinition::Tokens(QByteArray::fromStdString(JoinLines(aLines)));
+    std::vector<bool> hidden(kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        hidden[i] = kinds[i] == TSynHighlighterViewDefinition::tkComment;
+    return BlankOut(aLines, hidden);
+}
+
 //! A line "name = value" split at its first "=", both trimmed.
 std::pair<std::string, std::string> SplitAssignment(const std::string& aLine) {
     // Without a "=" the whole line becomes the name and the value is empty, so callers cannot tell
@@ -46,7 +87,8 @@
 }
 
 // The keyword must be the whole line: "page" counts, "page = 2" does not. END counts too, so the
-// searches in BlockValue also stop at the end of a block.
+// searches in BlockValue also stop at the end of a block. In a line of ViewCodeLines a comment
+// behind the keyword does no harm: "PAGE // totals" counts.
 bool IsBlockKeyword(const std::string& aLine) {
     static const char* const kKeywords[] = {
         "FORM",     "STATUSVIEW",    "WIZARD",       "DATASET",     "FRAME",  "PAGE",  "ACTION", "MENU",
@@ -64,6 +106,7 @@
 };
 
 //! The value of the first "aName = value" line of the search; "unknown" when there is none.
+//! aLines come from ViewCodeLines, so lines that are commented out are not found.
 std::string BlockValue(const std::vector<std::string>& aLines, int aLine, const std::string& aName,
                        TBlockSearch aSearch) {
     const int count = static_cast<int>(aLines.size());
@@ -92,22 +135,109 @@
     return "unknown";
 }
 
-//! The line's first word, a blank and the identifier after it, upper-cased ("PROCEDURE ORDERS_AFTERPOST").
-std::string NormalForm(const std::string& aLine) {
-    const std::string up = UpperCase(Trim(aLine));
-    const size_t wordEnd = up.find(' ');
-    // A line of one word, such as "begin", has no identifier and gives an empty form.
-    if (wordEnd == std::string::npos) return {};
-    size_t from = up.find_first_not_of(' ', wordEnd);
-    if (from == std::string::npos) return {};
-    size_t to = from;
-    // The identifier ends at the first other character, so parameter lists and semicolons drop out
-    // and two heads that differ only there get the same form.
-    while (to < up.size() && (std::isdigit(static_cast<unsigned char>(up[to])) ||
-                              (up[to] >= 'A' && up[to] <= 'Z') || up[to] == '_'))
-        ++to;
-    if (to == from) return {};
-    return up.substr(0, wordEnd) + " " + up.substr(from, to - from);
+//! The lines of a code script with blanks in place of its comments and quoted strings.
+std::vector<std::string> PascalCodeLines(const std::vector<std::string>& aLines) {
+    enum TState { stCode, stString, stLineComment, stBraceComment, stParenComment };
+    const std::string text = JoinLines(aLines);
+    std::vector<bool> hidden(text.size());
+    TState state = stCode;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '\n') {
+            // The other two kinds of comment go on in the next line.
+            if (state == stString || state == stLineComment) state = stCode;
+            continue;
+        }
+        if (state == stCode) {
+            if (c == '\'')
+                state = stString;
+            else if (c == '{')
+                state = stBraceComment;
+            else if (c == '/' && next == '/')
+                state = stLineComment;
+            else if (c == '(' && next == '*') {
+                state = stParenComment;
+                // The star is passed here, so that "(*)" does not close the comment it opens.
+                hidden[i++] = true;
+            }
+            hidden[i] = state != stCode;
+            continue;
+        }
+        hidden[i] = true;
+        // A doubled quote inside a string ends it and opens the next one at once.
+        if ((state == stString && c == '\'') || (state == stBraceComment && c == '}')) {
+            state = stCode;
+        } else if (state == stParenComment && c == '*' && next == ')') {
+            hidden[++i] = true;
+            state = stCode;
+        }
+    }
+    return BlankOut(aLines, hidden);
+}
+
+//! A word of the code script, upper-cased, and the line and byte at which it starts.
+struct TCodeWord {
+    std::string Text;
+    int Line = 0;
+    size_t Column = 0;
+    bool IsMember = false; //!< directly behind a "."
+};
+
+bool IsWordChar(char aChar) {
+    return std::isalnum(static_cast<unsigned char>(aChar)) || aChar == '_';
+}
+
+//! The words of the code in their order, without those in comments and strings.
+std::vector<TCodeWord> CodeWords(const std::vector<std::string>& aLines) {
+    std::vector<TCodeWord> words;
+    const std::vector<std::string> lines = PascalCodeLines(aLines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string up = UpperCase(lines[i]);
+        size_t from = 0;
+        while (from < up.size()) {
+            if (!IsWordChar(up[from])) {
+                ++from;
+                continue;
+            }
+            size_t to = from;
+            while (to < up.size() && IsWordChar(up[to]))
+                ++to;
+            words.push_back({up.substr(from, to - from), static_cast<int>(i), from,
+                             from > 0 && up[from - 1] == '.'});
+            from = to;
+        }
+    }
+    return words;
+}
+
+//! The first word of the routine that has the kind and the name of aHead; null when there is none.
+const TCodeWord* FindRoutine(const std::vector<TCodeWord>& aWords, const std::string& aHead) {
+    // Only "PROCEDURE" and the name count, so two heads that differ in their parameters are equal.
+    const std::vector<TCodeWord> head = CodeWords({aHead});
+    if (head.size() < 2) return nullptr;
+    for (size_t i = 1; i < aWords.size(); ++i)
+        if (aWords[i - 1].Text == head[0].Text && aWords[i].Text == head[1].Text) return &aWords[i - 1];
+    return nullptr;
+}
+
+//! The "end" that closes the body of the registration procedure; null when there is none.
+const TCodeWord* FindRegistrationEnd(const std::vector<TCodeWord>& aWords) {
+    size_t at = 1;
+    while (at < aWords.size() &&
+           !(aWords[at - 1].Text == "PROCEDURE" && StartsWithText(aWords[at].Text, "REGISTERH")))
+        ++at;
+    // The body opens with the first "begin"; the blocks inside it close with an "end" of their own.
+    int depth = 0;
+    for (; at < aWords.size(); ++at) {
+        const TCodeWord& word = aWords[at];
+        if (word.IsMember) continue;
+        if (word.Text == "BEGIN" || (depth > 0 && (word.Text == "CASE" || word.Text == "TRY")))
+            ++depth;
+        else if (word.Text == "END" && depth > 0 && --depth == 0)
+            return &word;
+    }
+    return nullptr;
 }
 
 // The search resumes behind the inserted text. ExpandTemplate depends on this: it replaces a line
@@ -119,12 +249,35 @@
     return aText;
 }
 
-// The caret is moved by the length of the QString, not by the bytes of the std::string. Only the
-// column advances, so aText has to be free of line breaks.
+//! The editor's column of a byte of a line: the length of the QString in front of it.
+int EditorColumn(const std::string& aLine, size_t aByte) {
+    return static_cast<int>(QString::fromStdString(aLine.substr(0, aByte)).size());
+}
+
+//! The column of the comment behind the last code of a view script line; -1 when there is none.
+int CommentColumn(const TcSyntaxEditor& aEditor, int aLine) {
+    const std::vector<std::string> lines = EditorLines(aEditor);
+    if (aLine >= static_cast<int>(lines.size())) return -1;
+    const std::string& line = lines[size_t(aLine)];
+    const std::string code = ViewCodeLines(lines)[size_t(aLine)];
+    const size_t last = code.find_last_not_of(" \t");
+    // A comment does not start with a blank, so its first byte is the first one that differs.
+    for (size_t i = last == std::string::npos ? 0 : last + 1; i < line.size(); ++i)
+        if (line[i] != code[i]) return EditorColumn(line, i);
+    return -1;
+}
+
+// Inserts into the view script. With the caret at or behind the start of a trailing comment the
+// text goes in front of that comment, with a blank between the two. The caret is moved by the
+// length of the QString, not by the bytes of the std::string. Only the column advances, so aText
+// has to be free of line breaks.
 void InsertAtCaret(TcSyntaxEditor& aEditor, const std::string& aText) {
     int line = 0, index = 0;
     aEditor.getCursorPosition(&line, &index);
-    aEditor.insertAt(QString::fromStdString(aText), line, index);
+    const int comment = CommentColumn(aEditor, line);
+    const bool atComment = !aText.empty() && comment >= 0 && index >= comment;
+    if (atComment) index = comment;
+    aEditor.insertAt(QString::fromStdString(atComment ? aText + " " : aText), line, index);
     aEditor.setCursorPosition(line, index + static_cast<int>(QString::fromStdString(aText).size()));
 }
 
@@ -143,7 +296,7 @@
     if (fPages->currentIndex() != septView) return JumpToHandler(aDown);
     int line = 0, index = 0;
     fViewEditor->getCursorPosition(&line, &index);
-    const std::vector<std::string> lines = EditorLines(*fViewEditor);
+    const std::vector<std::string> lines = ViewCodeLines(EditorLines(*fViewEditor));
     std::vector<std::string> wanted;
     if (aDown) {
         // When the block has no identifier the targets become "unknown (frame)" and "unknown
@@ -173,8 +326,11 @@
 void TfScriptEditor::GenerateHandler() {
     int line = 0, index = 0;
     fViewEditor->getCursorPosition(&line, &index);
-    const std::vector<std::string> lines = EditorLines(*fViewEditor);
-    if (line >= static_cast<int>(lines.size())) return;
+    const std::vector<std::string> rawLines = EditorLines(*fViewEditor);
+    if (line >= static_cast<int>(rawLines.size())) return;
+    const std::vector<std::string> lines = ViewCodeLines(rawLines);
+    // A line that holds nothing but a comment names no handler.
+    if (Trim(lines[size_t(line)]).empty() && !Trim(rawLines[size_t(line)]).empty()) return;
     const auto [name, value] = SplitAssignment(lines[size_t(line)]);
     // The view type decides which rule names FindByName recognises; every type other than these
     // two is treated as a form.
@@ -198,7 +354,7 @@
         // This leaves the code page current, which is why the completion below addresses the view
         // editor directly instead of the current one.
         WriteHandler(*implementation, context, identifier, method);
-        // a line without a value is completed with the handler's name
+        // a line without a value is completed with the handler's name, in front of its comment
         if (value.empty()) InsertAtCaret(*fViewEditor, implementation->ConvertIdentifier(method));
         return;
     }
@@ -222,7 +378,7 @@
         return;
     }
     // Anything else on the line is taken as the name of an action: the value when there is one,
-    // otherwise the whole line. Nothing is inserted into the view script here.
+    // otherwise the whole line without its comments. Nothing is inserted into the view script here.
     WriteHandler(implementations.Find(rAction), context, {},
                  value.empty() ? Trim(lines[size_t(line)]) : value);
 }
@@ -240,35 +396,34 @@
     // Only versions 0 to 2 register their handlers; -1 (no version known) and 3 upwards do not.
     const bool needsRegistration = def && version >= 0 && version < 3;
     const std::string head = aImplementation.GetImplementation(aMethod, version);
+    const std::vector<std::string> lines = EditorLines(code);
+    const std::vector<TCodeWord> words = CodeWords(lines);
     // a routine of that name already there: go to it
-    const std::string headForm = NormalForm(head);
-    const std::vector<std::string> lines = EditorLines(code);
     // Only the first word and the name are compared, in upper case, so a routine is found even
-    // after its parameters were edited or when it was written in the classic capitals. Returning
-    // here leaves the script unmodified and adds no registration.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!headForm.empty() && NormalForm(lines[i]) == headForm) {
-            code.setCursorPosition(static_cast<int>(i), 0);
-            code.ensureLineVisible(static_cast<int>(i));
-            code.setFocus();
-            return;
-        }
+    // after its parameters were edited or when it was written in the classic capitals. One that is
+    // commented out does not count. Returning here leaves the script unmodified and adds no
+    // registration.
+    if (const TCodeWord* routine = FindRoutine(words, head)) {
+        code.setCursorPosition(routine->Line, 0);
+        code.ensureLineVisible(routine->Line);
+        code.setFocus();
+        return;
+    }
     std::string tail;
     if (needsRegistration) {
         const std::string registration =
             "  " + aImplementation.GetInterface(aMethod, aIdentifier, rpNormal, version, aContext, {});
-        int procedure = -1, end = -1;
-        for (size_t i = 0; i < lines.size() && end < 0; ++i) {
-            const std::string up = UpperCase(lines[i]);
-            if (procedure < 0 && up.find("PROCEDURE REGISTERH") != std::string::npos)
-                procedure = static_cast<int>(i);
-            else if (procedure >= 0 && up.find("END;") != std::string::npos)
-                end = static_cast<int>(i);
-        }
-        if (end >= 0)
-            code.insertAt(QString::fromStdString(registration + "\n"), end, 0);
-        else
+        if (const TCodeWord* end = FindRegistrationEnd(words)) {
+            const std::string& endLine = lines[size_t(end->Line)];
+            if (Trim(endLine.substr(0, end->Column)).empty())
+                code.insertAt(QString::fromStdString(registration + "\n"), end->Line, 0);
+            else
+                // Something stands in front, as in "begin end;": the "end" gets a line of its own.
+                code.insertAt(QString::fromStdString("\n" + registration + "\n"), end->Line,
+                              EditorColumn(endLine, end->Column));
+        } else {
             tail = "procedure RegisterHandlers;\nbegin\n" + registration + "\nend;\n";
+        }
     }
     // Read after the insertion above, so the checks on emptiness and on the last line break see
     // the current text.
